A message box hands its title, text and button labels to GTK byte for byte, but GTK expects valid UTF-8 that ends at the first NUL. A question that mentions a file name in an old encoding therefore reaches GTK as malformed text, and a string with a NUL inside is cut off there, so the user may answer a question they only partly see. Malformed bytes and embedded NULs should appear as the replacement character U+FFFD, both when the box is put up and when it is re-worded. The test hook should report the text as displayed. Valid strings must stay unchanged.

`show_message_box` takes a `MessageBox` whose fields, apart from `kind`, are `std::string`, and passes `box.text`, `box.title`, `box.decline` and `box.accept` to GTK through `c_str()`. `ShownBox::set_text` does the same with its argument when it sets the dialog's `text` property. A `std::string` may hold any bytes, whereas GTK's string parameters are UTF-8 and end at the first NUL. Nothing between the two checks or converts anything.

Two kinds of input go wrong. Bytes that are not valid UTF-8 break GTK's contract: Pango probably logs a warning and draws a placeholder for a label, and I would not count on every consumer, such as the window title or an accessibility bridge, being as forgiving. An embedded NUL ends the string early, so everything after it disappears without any sign. Neither case needs a careless caller. The shell's drop events carry paths as raw operating-system strings, and a question that quotes a file name probably takes it from that kind of source.

Take the text `Delete caf\xe9.txt?`, where the name is in Latin-1. Today the lone byte 0xE9 goes straight into `gtk_message_dialog_new`. With the conversion in place GTK receives `Delete caf`, then U+FFFD, then `.txt?`, which is valid and still recognisable. For a seven-byte string made of `one`, a NUL and `two`, the box shows only `one` today; afterwards it shows `one`, U+FFFD and `two`. A plain `Close anyway?` comes out byte for byte the same, which matters because ordinary texts must not change.

GLib already has the right tool in `g_utf8_make_valid`, and GTK brings GLib with it. I give it the string's data together with its size, not only a pointer: with an explicit length it treats a NUL inside the range as invalid and replaces it, whereas with a length of -1 it would stop at that NUL and keep the truncation. It returns newly allocated memory, so a small helper, `gtk_text`, holds the result in a `unique_ptr` with `g_free` as its deleter and returns a `std::string`. That way the buffer is also freed if copying the string throws.

I considered refusing a malformed string or falling back to an empty one. Both are worse for a question the user has to answer, because a box with no text or no box at all hides more than one odd character does. Asking the callers to clean their strings would spread a GTK requirement over code that only wants to ask something. The close guard, for example, both shows a box and later re-words it through `set_text`, so it would have to remember the conversion twice. The bridge already turns invalid UTF-8 into U+FFFD when it writes JSON, so the same replacement here fits the program.

The test hook needs care. It is documented to print every text a message box shows, and both calls currently receive the raw string. If only GTK got the converted text, the hook would report something other than what is on screen. So each path converts once, keeps the result in a local, and passes that same local to GTK and to `message_box_text`. The title and the labels are not reported, so converting them inside the call is enough; the temporary lives until the call returns, and `gtk_dialog_add_button` and `gtk_window_set_title` keep their own copies.

An empty string gives an empty string. A multi-byte character cut off in the middle, such as the two bytes 0xE2 0x82, gives one U+FFFD for each leftover byte. The early return in `set_text` stays ahead of the conversion, so a box that has gone still does nothing and reports nothing. The choice of buttons, the default response and the way the answer is delivered do not depend on any of these strings.

A test build can pin this down through the `MESSAGE-BOX` lines. A box put up with an invalid byte should print U+FFFD in its place, and a text with an embedded NUL should print the part after it too. Re-wording a box with the same strings should give the same results, and a valid non-ASCII text should print exactly as given. The title and the labels need a look at the widgets themselves, since the hook does not print them.

@@ -2,7 +2,8 @@
  * Builds a GTK message dialog from a MessageBox, calls its answer at most once, and tracks the
  * dialog through a ShownBox. The answer lives on the heap as the response handler's data and is
  * freed with that connection when the dialog goes. ShownBox keeps only a weak pointer, so it sees
- * the dialog go however it goes: answered, dismissed or with its parent.
+ * the dialog go however it goes: answered, dismissed or with its parent. Every string of the box
+ * passes through gtk_text on its way to GTK, which takes valid UTF-8 only.
  */
 #include "desktop/shell/message_box.hpp"
 
@@ -24,6 +25,16 @@
         case MessageKind::Error: return GTK_MESSAGE_ERROR;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// `text` as GTK can show it. GTK takes UTF-8 that ends at the first NUL, while a box's strings may
+// hold any bytes, such as a file name in another encoding. Each invalid byte and each NUL becomes
+// U+FFFD, so that the rest of the string still shows; valid text comes back unchanged.
+std::string gtk_text(const std::string& text) {
+    // The explicit length makes GLib replace a NUL inside the string instead of stopping there.
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    return std::string(valid.get());
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -50,9 +61,10 @@
 
 void ShownBox::set_text(const std::string& text) {
     if (!dialog_) return;
-    g_object_set(dialog_, "text", text.c_str(), nullptr);
-    // The test hook sees every text the box shows, the first and each later one.
-    test_hook::message_box_text(text.c_str());
+    const std::string shown = gtk_text(text);
+    g_object_set(dialog_, "text", shown.c_str(), nullptr);
+    // The test hook sees every text the box shows, the first and each later one, as it is shown.
+    test_hook::message_box_text(shown.c_str());
 }
 
 void ShownBox::dismiss() {
@@ -63,11 +75,14 @@
 std::shared_ptr<ShownBox> show_message_box(Window& parent, const MessageBox& box,
                                            std::function<void(bool accepted)> answer) {
     GtkWindow* owner = parent.gtk_window() ? GTK_WINDOW(parent.gtk_window()) : nullptr;
+    // Kept for the test hook below, which reports the text as it is shown.
+    const std::string shown = gtk_text(box.text);
     GtkWidget* dialog = gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               gtk_kind(box.kind), GTK_BUTTONS_NONE, "%s", box.text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), box.decline.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), box.accept.c_str(), GTK_RESPONSE_ACCEPT);
+                                               gtk_kind(box.kind), GTK_BUTTONS_NONE, "%s", shown.c_str());
+    // GTK copies the title and the labels, so the converted strings need not outlive the calls.
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_text(box.title).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), gtk_text(box.decline).c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), gtk_text(box.accept).c_str(), GTK_RESPONSE_ACCEPT);
     // With the declining button as default, Enter without a choice declines.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Answer(std::move(answer)),
@@ -76,7 +91,7 @@
     // Focus goes to the declining button so a stray key press does not accept.
     if (GtkWidget* keep = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL))
         gtk_widget_grab_focus(keep);
-    test_hook::message_box_text(box.text.c_str());
+    test_hook::message_box_text(shown.c_str());
     // Dropping the returned object leaves the dialog up; it only stops tracking it.
     return std::make_shared<ShownBox>(dialog);
 }
